The touch tests for the event dispatcher spell out near-identical listeners by hand. The fixture can already build a node that records its phases, but it cannot do anything more in a handler. So the pause table, the removed-node test and the disabled-listener test write the recording again, and the self-removal and touch-location tests repeat one handler body per phase. These copies can drift apart, and they hide the one thing each test is about. Please have those tests share the common parts, while every case keeps its present expectations.

The fixture's `listening` does three jobs at once. It adds a node, fills in a `TouchListener` whose four handlers push `name + ":began"`, `":moved"`, `":ended"` or `":cancelled"` to `log`, and registers that listener. It takes no extra behaviour and hands back only the node. Any test that needs the same recording plus one more step, or that needs the registered listener itself, therefore has to start from an empty `TouchListener`.

The clearest cost is in `SwitchingInputOffInsideAHandlerCancelsTheTouch`. Its local `add` lambda is a second copy of `listening`: the same node creation, the same four log texts and the same registration. The only new part is a call to `pause()` in the began or moved handler of one listener. A reader has to compare two sets of four handlers to find that out. If the format of a log entry changes in the fixture, this copy has to change with it.

Two smaller copies have the same cause. The `killer` listener in the removed-node test logs `"killer:began"` itself because it must also remove `victim`. The disabled-listener test logs `"top:began"` itself because it needs the `TouchListener*` that `addTouchListener` returns, in order to set `enabled` to false. Neither test is about how a log entry is written, yet both spell it out.

So I split the building of the listener from the adding of the node. `logging` returns a `TouchListener` that records its phases, and `listening` adds a node and registers such a listener on it. Both take an optional last argument, `also`, which runs after the entry is written and receives the phase as a string. The argument defaults to `nullptr`, so calls that pass five arguments compile as before and record the same entries.

I considered giving `listening` one optional callback per phase. That would mean up to four more parameters, most of them empty at any call, and the pause test would still have to choose which one to fill from `c.inMove`. One callback that is told the phase keeps the signature short and turns that choice into a comparison. The phase is a plain string because the log already uses those words, so an enum would only need a conversion back to text.

In the pause test the hook returns at once if `paused` is set or if the phase is not the one the case asks for. That phase is `"moved"` when `c.inMove` is true and `"began"` otherwise. I set `paused` before calling `setEnabled(false)`, whereas the present lambda sets it afterwards. Switching input off makes cancel handlers run, and those now reach the same hook with `"cancelled"`. The phase check alone would stop them, but setting the flag first makes it plain that nothing can pause twice.

Take the case where `c.pauser` is `"mid"` and `c.inMove` is false. Today the `add` call for `"mid"` computes `pauser` as true, its began handler logs `"mid:began"`, calls `pause()` and returns true. With the shared listener, `"mid"` gets the hook and `"top"` and `"low"` get an empty one. The began handler logs `"mid:began"`, the hook sees `"began"`, switches input off, and the handler returns `claims`, which is true. The log entry, the pause and the answer come in the same order.

For the same case, the handlers of `"top"` never pause under either version. Today `pauser` is false for it, and in the new form its `also` is empty, so the `if (also)` check skips it. The cancel entry for `"top"` is still written by its own cancelled handler as `"top:cancelled"`. A case with `c.inMove` true works the same way, except that the began call of the pauser passes through the hook without effect and its moved call switches input off.

The `killer` listener has one difference in order. Today it removes `victim` first and then logs; with the hook it logs first and then removes. Both happen inside the same began handler, before the dispatcher can go on to the next listener, so `victim` is still gone before its turn comes. For the `tap()` that follows, the expected log stays `"killer:began"`, `"top:began"`, `"top:moved"`, `"top:ended"`. The killer answers false, so it never owns a touch, and the moved, ended and cancelled handlers it now has are not called.

The disabled-listener test becomes a single registration of `logging("top", true, true)`, whose result it keeps as `tl`. It still claims and swallows, which matters: if the dispatcher wrongly asked it, the entry `"top:began"` would appear and the claim would hide the lower listener. It gains handlers for the later phases, but the test only begins a touch. Those handlers would also make a wrong call visible instead of silent.

The self-removal test repeats itself in another way. It has four touch handlers and one key handler, each capturing `removeSelf` and `c.phase`, and each comparing the phase with its own constant. I build them all from one lambda, `handler`, which takes the phase it serves and returns a closure that knows whether it is the one that removes the node. The returned closure takes `const auto&`, so it fits both the `const Touch&` and the `KeyCode` signatures.

I do not route that test through `logging`, although it would look tidy. Its purpose is to detect whether the handler's closure is destroyed while it runs, so the handler must not read its own captures after the removal. The shared listener reads `claims` after the hook returns, which is exactly such a read. The new closure reads `removes` before it removes the node, then touches only `victim`, `survived` and `closure`, and returns the constant true. The token also has to stay in every closure and nowhere else, and `handler` itself is a local of the inner block, so its copy goes at the closing brace.

For example, with `c.phase` equal to `Moved`, today the began handler compares `Moved` with `Began`, does nothing and returns true, and the moved handler calls `removeSelf`. In the new form `removes` is false in the closure made for `Began` and true in the one made for `Moved`, so the same handler removes the node and `survived` becomes 1 if the token is still held. The true returned by the moved, ended, cancelled and key closures is discarded, because a `std::function` returning void accepts a callable that returns a value.

The touch-location test has the same pattern on a small scale, with three lambdas that all push the touch to `seen`. One lambda that returns true can serve all three, and the claim only matters in began. For this whole change the existing expectations are the right check, since they pin entries, order and closure lifetime, so I leave each of them as it is and add no new case. What remains to confirm is that the file compiles without new warnings, particularly about the captured `token`, which the closure holds but deliberately never reads.

@@ -23,19 +23,32 @@
     }
     EventDispatcher& input() { return director.eventDispatcher(); }
 
-    // A node whose listener writes "<name>:<phase>" to the log.
-    Node* listening(Node* parent, const std::string& name, int z, bool claims, bool swallows) {
-        Node* n = parent->addChild(std::make_unique<Node>(), z);
+    // What a logging listener does besides, told the phase it is in: "began",
+    // "moved", "ended" or "cancelled".
+    using Also = std::function<void(const std::string& phase)>;
+
+    // A listener that writes "<name>:<phase>" to the log, then calls `also`.
+    TouchListener logging(const std::string& name, bool claims, bool swallows, Also also = nullptr) {
+        auto note = [this, name, also](const char* phase) {
+            log.push_back(name + ":" + phase);
+            if (also) also(phase);
+        };
         TouchListener l;
         l.swallowTouches = swallows;
-        l.onBegan = [this, name, claims](const Touch&) {
-            log.push_back(name + ":began");
+        l.onBegan = [note, claims](const Touch&) {
+            note("began");
             return claims;
         };
-        l.onMoved = [this, name](const Touch&) { log.push_back(name + ":moved"); };
-        l.onEnded = [this, name](const Touch&) { log.push_back(name + ":ended"); };
-        l.onCancelled = [this, name](const Touch&) { log.push_back(name + ":cancelled"); };
-        input().addTouchListener(n, std::move(l));
+        l.onMoved = [note](const Touch&) { note("moved"); };
+        l.onEnded = [note](const Touch&) { note("ended"); };
+        l.onCancelled = [note](const Touch&) { note("cancelled"); };
+        return l;
+    }
+    // A new node with such a listener.
+    Node* listening(Node* parent, const std::string& name, int z, bool claims, bool swallows,
+                    Also also = nullptr) {
+        Node* n = parent->addChild(std::make_unique<Node>(), z);
+        input().addTouchListener(n, logging(name, claims, swallows, std::move(also)));
         return n;
     }
     void tap(Vec2 p = {10, 10}, int id = 1) {
@@ -117,12 +130,13 @@
     Node* n = scene->addChild(std::make_unique<Node>());
     std::vector<Touch> seen;
     TouchListener l;
-    l.onBegan = [&](const Touch& t) {
+    auto see = [&seen](const Touch& t) {
         seen.push_back(t);
-        return true;
+        return true; // claims the touch in began, ignored in the others
     };
-    l.onMoved = [&](const Touch& t) { seen.push_back(t); };
-    l.onEnded = [&](const Touch& t) { seen.push_back(t); };
+    l.onBegan = see;
+    l.onMoved = see;
+    l.onEnded = see;
     input().addTouchListener(n, std::move(l));
     input().touchBegan(4, {10, 20});
     input().touchMoved(4, {15, 25});
@@ -186,15 +200,10 @@
 
     // Removed by the one above it while this touch is being handed out.
     Node* victim = listening(scene, "victim", 0, true, false);
-    Node* killer = scene->addChild(std::make_unique<Node>(), 2);
-    TouchListener l;
-    l.onBegan = [&](const Touch&) {
+    listening(scene, "killer", 2, false, false, [&victim](const std::string&) {
         if (victim) victim->removeFromParent();
         victim = nullptr;
-        log.push_back("killer:began");
-        return false;
-    };
-    input().addTouchListener(killer, std::move(l));
+    });
     tap();
     EXPECT_EQ((Log{"killer:began", "top:began", "top:moved", "top:ended"}), log);
     log.clear();
@@ -210,13 +219,7 @@
 TEST_F(EventDispatcherTest, ADisabledListenerIsNotAsked) {
     listening(scene, "low", 0, true, false);
     Node* top = scene->addChild(std::make_unique<Node>(), 1);
-    TouchListener l;
-    l.swallowTouches = true;
-    l.onBegan = [&](const Touch&) {
-        log.push_back("top:began");
-        return true;
-    };
-    TouchListener* tl = input().addTouchListener(top, std::move(l));
+    TouchListener* tl = input().addTouchListener(top, logging("top", true, true));
     tl->enabled = false;
     input().touchBegan(1, {10, 10});
     EXPECT_EQ(Log{"low:began"}, log);
@@ -280,29 +283,25 @@
     {
         auto token = std::make_shared<int>(0);
         closure = token;
-        auto removeSelf = [token] {
-            victim->removeFromParent();
-            survived = closure.expired() ? 0 : 1;
+        // Makes the handler of one phase; the one the case names removes the
+        // node, and reads none of its captures after that.
+        auto handler = [token, chosen = c.phase](SelfRemovalCase::Phase phase) {
+            return [token, removes = phase == chosen](const auto&) {
+                if (removes) {
+                    victim->removeFromParent();
+                    survived = closure.expired() ? 0 : 1;
+                }
+                return true; // claims the touch in began, ignored in the others
+            };
         };
         TouchListener l;
-        l.onBegan = [removeSelf, phase = c.phase](const Touch&) {
-            if (phase == SelfRemovalCase::Began) removeSelf();
-            return true;
-        };
-        l.onMoved = [removeSelf, phase = c.phase](const Touch&) {
-            if (phase == SelfRemovalCase::Moved) removeSelf();
-        };
-        l.onEnded = [removeSelf, phase = c.phase](const Touch&) {
-            if (phase == SelfRemovalCase::Ended) removeSelf();
-        };
-        l.onCancelled = [removeSelf, phase = c.phase](const Touch&) {
-            if (phase == SelfRemovalCase::Cancelled) removeSelf();
-        };
+        l.onBegan = handler(SelfRemovalCase::Began);
+        l.onMoved = handler(SelfRemovalCase::Moved);
+        l.onEnded = handler(SelfRemovalCase::Ended);
+        l.onCancelled = handler(SelfRemovalCase::Cancelled);
         input().addTouchListener(victim, std::move(l));
         KeyListener k;
-        k.onReleased = [removeSelf, phase = c.phase](KeyCode) {
-            if (phase == SelfRemovalCase::Key) removeSelf();
-        };
+        k.onReleased = handler(SelfRemovalCase::Key);
         input().addKeyListener(victim, std::move(k));
     } // the test keeps no copy of the token
 
@@ -363,26 +362,13 @@
 TEST_P(PauseTable, SwitchingInputOffInsideAHandlerCancelsTheTouch) {
     const PauseCase& c = GetParam();
     bool paused = false; // once only
+    auto pause = [&](const std::string& phase) {
+        if (paused || phase != (c.inMove ? "moved" : "began")) return;
+        paused = true;
+        input().setEnabled(false);
+    };
     auto add = [&](const std::string& name, int z) {
-        Node* n = scene->addChild(std::make_unique<Node>(), z);
-        const bool pauser = name == c.pauser;
-        auto pause = [this, &paused] {
-            if (!paused) input().setEnabled(false);
-            paused = true;
-        };
-        TouchListener l;
-        l.onBegan = [this, name, pauser, pause, c](const Touch&) {
-            log.push_back(name + ":began");
-            if (pauser && !c.inMove) pause();
-            return true;
-        };
-        l.onMoved = [this, name, pauser, pause, c](const Touch&) {
-            log.push_back(name + ":moved");
-            if (pauser && c.inMove) pause();
-        };
-        l.onEnded = [this, name](const Touch&) { log.push_back(name + ":ended"); };
-        l.onCancelled = [this, name](const Touch&) { log.push_back(name + ":cancelled"); };
-        input().addTouchListener(n, std::move(l));
+        listening(scene, name, z, true, false, name == c.pauser ? Also(pause) : Also());
     };
     add("top", 2);
     add("mid", 1);
